A sprite frame that contains no key-coloured pixel is still handled like a keyed one. It keeps a second full copy of its pixels, it is drawn through the run tables, and everything behind it is drawn first only to be overwritten. For full-screen backdrops and panels this wastes memory and much of the drawing time.

Such frames should hold their display-format pixels once and be drawn as plain rows. GRAPH_DrawSprites should also skip sprites, or edge parts of them, that such a frame in front hides. The finished picture must stay pixel for pixel the same.

A SpriteFrame owns its image and, next to it, the packed opaque pixels that the run tables point into. For a frame with many key pixels the packed buffer is smaller than the image and drawing from it is compact. For a frame in which no pixel equals the key, each row has exactly one run, from column 0 to the full width, and `packed` ends up as a second copy of every pixel in the image. Nothing in the present code notices this case.

The cost is easy to work out. A 640x480 frame at depth 16 has 307200 pixels, so its image takes 614400 bytes if the rows are unpadded, and `f.packed.assign` then allocates another 614400 bytes with the same content. At depth 32 both figures double. Backdrops and panels are the largest frames a program is likely to have, so the waste falls where it hurts most.

Drawing has a related problem. GRAPH_DrawSprites sorts the visible sprites by depth and calls DrawFrame on each one from back to front, and no step asks whether a later sprite covers an earlier one. When the later sprite has key pixels this is unavoidable without per-row work, because the earlier one may show through. When it has none, its whole clipped rectangle is overwritten, and whatever was copied there before was copied for nothing.

Both problems need the same fact: whether the frame has any key pixel under the current key. FindRuns already counts the non-key pixels in `packedPixels`, so comparing that count with width times height answers it at no extra cost. The count is kept for frames in a foreign format too, where `bpp` is 0 and no bytes are packed, so the answer holds for those as well. With sides of at most 8192 the product fits easily in a uint32_t. I store the result as `solid` in the frame, next to the key and depth it was computed for, so it becomes stale and is refreshed together with the tables.

For a solid frame I leave `packed` empty and copy rows straight from the image. I assign a fresh empty vector instead of calling clear(), because a frame that becomes solid after a key change should give its old buffer back. The row and run tables stay for every frame. They are small, and DrawRunsConverted walks them for frames whose format differs from the display's, solid or not. The scratch buffer still gathers the pixels during the scan, because whether a frame is solid is known only at the end.

For the hidden parts, the simplest correct scheme is to walk the sorted order from front to back before anything is drawn. The walk keeps the clipped rectangles of the solid sprites it has passed, and each further sprite is cut against them. Drawing then runs from back to front as it does today, so ties and overlaps between the remaining parts resolve exactly as before. I considered drawing from front to back with a mask of finished pixels, but that needs a per-pixel structure and would give up the short memcpy calls that the run tables exist for.

A general rectangle subtraction can leave up to four pieces, which would mean several clips per sprite and an unknown amount of storage. I only cut when the result is still one rectangle. A cover that spans the full width and reaches the top or bottom edge removes rows, and one that spans the full height and reaches the left or right edge removes columns. If both dimensions are spanned, the height drops to zero and the sprite is not drawn. A cover that lies in the middle leaves the sprite whole, which costs time but never correctness.

The number of covers has to be bounded, since a scene may hold many small solid sprites and each sprite is tested against every kept cover. I keep eight, and once they are full a larger rectangle replaces the smallest. Forgetting a cover only means that some hidden pixels are drawn, so the limit cannot change the picture. The array lives on the stack, which preserves the property that drawing allocates nothing while the tables are current.

A cover is recorded with the sprite's rectangle as it was before it was cut. That is safe because every pixel in that rectangle is written either by the sprite itself or by a solid sprite in front of it. The larger rectangle also hides more of what lies further back.

The clipping has to move out of DrawFrame, because the walk needs every rectangle before the first pixel is written. I compute it while gathering the sprites, so a sprite that lies outside the back buffer no longer takes part in the sort. The entries in `drawOrder` become small records holding the sprite, its frame, its clip and whether anything of it shows. The insertion sort stays stable because it still moves an entry only past a strictly larger depth. The record type does not disturb RoomToDraw, which probably only reserves by count, so `push_back` should still never grow the vector.

The run tables are refreshed during the same walk, only for sprites that still show something, because `solid` must be judged under the current key and depth. A hidden sprite whose key changed is therefore rebuilt when it next shows. One consequence concerns memory exhaustion. If a rebuild throws bad_alloc, the exception leaves GRAPH_DrawSprites as it does today, but now before any sprite of that call is drawn and not after those behind it.

Take a 640x480 display at depth 16 with a solid 640x480 backdrop at depth 0 and a solid 640x120 panel at (0, 360) with depth 5. The present code copies 480 rows for the backdrop and 120 for the panel, 600 in total. With the change the panel becomes a cover, the backdrop is cut to a height of 360, and 480 rows are copied. If the panel had a single key pixel it would not be solid, and the backdrop would still be drawn with all 480 rows, so that its colour shows through that pixel.

Columns need the same care. For a panel of 160x480 at (480, 0), the backdrop is cut to a width of 480 with `srcX` still 0. A keyed backdrop then takes the clipped branch of CopyRuns, because `whole` compares the clip width with the image width. That branch already handles a cut on the right or left, so only its comment needs correcting: the cause may now be a cover and not just the edge of the back buffer.

Tests should compare the back buffer with a straightforward redraw of the same sprites in depth order, using overlapping solid and keyed frames at both depths. Useful cases are a cover along each of the four sides, a cover in the middle, complete coverage, equal depths, and more than eight solid sprites. Another should change `colorKey` between two draws so that a solid frame gains key pixels and then loses them again, because that exercises the refresh of `solid` and the release and refilling of `packed`. The callers in the frame and layer code need no change, since GRAPH_DrawSprites keeps its signature and its result.

@@ -13,22 +13,33 @@
 // packed one after another, so drawing a keyed sprite is a few short copies from one
 // compact buffer. The runs are built when the frame is added, so that drawing allocates
 // nothing; they are rebuilt only if the key or the display depth changes afterwards.
+// A frame without a key pixel is solid: it is copied row by row from its image, keeps no
+// packed pixels, and hides whatever is drawn behind it.
 struct SpriteFrame {
     Bitplane image{};
     bool runsBuilt = false;
     uint32_t runsKey = 0;
     int32_t runsDepth = 0;
+    bool solid = false;               // no pixel is the key, as of the last build
     std::vector<uint32_t> rowStart;   // index of each row's first run; one past the end last
     std::vector<uint32_t> rowPacked;  // pixel index in `packed` where each row's runs begin
     std::vector<int32_t> runs;        // start, length pairs
-    std::vector<uint8_t> packed;      // the opaque pixels in run order (frames of display depth)
+    std::vector<uint8_t> packed;      // the opaque pixels in run order (keyed frames of display depth)
 };
 
 namespace {
+
+// A sprite about to be drawn: its current frame and the part of it that shows.
+struct PlacedSprite {
+    Sprite* sprite;
+    SpriteFrame* frame;
+    ClipRect clip;
+    bool shown;  // false when solid sprites in front hide all of it
+};
 
 // The draw order of one set, kept with room for every live sprite so that drawing
 // never has to grow it.
-std::vector<Sprite*> drawOrder;
+std::vector<PlacedSprite> drawOrder;
 size_t liveSprites = 0;
 
 // Runs are gathered here and copied once into a frame, which then holds just what it
@@ -37,7 +48,8 @@
 std::vector<uint8_t> scratchPacked;
 
 // The runs of one frame; `runEnd` (row, y, x, equal) finds where a run ends, and `bpp`
-// is the bytes per pixel packed, 0 when the frame is drawn converted.
+// is the bytes per pixel packed, 0 when the frame is drawn converted. A frame that turns
+// out solid keeps its runs but not the packed pixels, which would only repeat the image.
 template <class RunEndOf>
 void FindRuns(SpriteFrame& f, size_t bpp, RunEndOf runEnd) {
     const Bitplane* bp = &f.image;
@@ -65,7 +77,11 @@
     f.rowStart[size_t(bp->height)] = uint32_t(scratchRuns.size());
     f.rowPacked[size_t(bp->height)] = packedPixels;
     f.runs.assign(scratchRuns.begin(), scratchRuns.end());
-    f.packed.assign(scratchPacked.begin(), scratchPacked.end());
+    f.solid = packedPixels == uint32_t(bp->width) * uint32_t(bp->height);
+    if (f.solid)
+        f.packed = std::vector<uint8_t>();  // gives back what an earlier key needed
+    else
+        f.packed.assign(scratchPacked.begin(), scratchPacked.end());
 }
 
 // Frames of the display's own format, the ones the engine loads, compare pixels
@@ -94,8 +110,8 @@
     f.runsDepth = depth;
 }
 
-// Copies one row's opaque runs from the packed pixels; only a sprite cut by an edge
-// needs the per-run clip.
+// Copies one row's opaque runs from the packed pixels; only a sprite cut at its left or
+// right, by the back buffer's edge or a solid sprite in front, needs the per-run clip.
 template <class P>
 inline void CopyRuns(P* out, const P* in, const int32_t* run, const int32_t* end, int32_t left, int32_t right,
                      bool whole) {
@@ -127,6 +143,20 @@
         CopyRuns(reinterpret_cast<P*>(outRow), packed + rowPacked[row], runs + rowStart[row], runs + rowStart[row + 1],
                  c.srcX, c.srcX + c.width, whole);
         outRow += backPitch;
+    }
+}
+
+// A solid frame of the display's format: plain row copies from the image itself.
+void DrawSolid(const SpriteFrame& f, const ClipRect& c, size_t bpp) {
+    const Bitplane* bp = &f.image;
+    const size_t backPitch = size_t(Graph().pitch);
+    const size_t rowBytes = size_t(c.width) * bpp;
+    uint8_t* out = BackRow(c.dstY) + size_t(c.dstX) * bpp;
+    const uint8_t* in = bp->pixels + size_t(c.srcY) * size_t(bp->pitch) + size_t(c.srcX) * bpp;
+    for (int32_t row = 0; row < c.height; ++row) {
+        std::memcpy(out, in, rowBytes);
+        out += backPitch;
+        in += bp->pitch;
     }
 }
 
@@ -153,18 +183,105 @@
     }
 }
 
-void DrawFrame(SpriteFrame& f, int32_t x, int32_t y, uint32_t key) {
-    const Bitplane* bp = &f.image;
-    ClipRect c;
-    if (!bp->pixels || !ClipToBackBuffer(x, y, bp->width, bp->height, c)) return;
-    const int32_t depth = Graph().mode.depth;
-    if (!f.runsBuilt || f.runsKey != key || f.runsDepth != depth) BuildRuns(f, key, depth);
-    if (bp->bitsPerPixel != depth)
+// Draws the part `c` of a frame whose runs are up to date.
+void DrawFrame(const SpriteFrame& f, const ClipRect& c, int32_t depth) {
+    if (f.image.bitsPerPixel != depth)
         DrawRunsConverted(f, c, depth);
+    else if (f.solid)
+        DrawSolid(f, c, size_t(BytesPerPixel(depth)));
     else if (depth == 16)
         DrawRuns<uint16_t>(f, c);
     else
         DrawRuns<uint32_t>(f, c);
+}
+
+// The back-buffer rectangles of solid sprites, gathered from the front backwards. Only
+// the largest few are kept: a forgotten one costs some needless drawing, nothing else.
+struct Covers {
+    static constexpr size_t kMost = 8;
+    ClipRect rects[kMost];
+    size_t count = 0;
+
+    static int64_t Area(const ClipRect& c) { return int64_t(c.width) * c.height; }
+
+    void Add(const ClipRect& c) {
+        if (count < kMost) {
+            rects[count++] = c;
+            return;
+        }
+        ClipRect* smallest = std::min_element(
+            rects, rects + count, [](const ClipRect& a, const ClipRect& b) { return Area(a) < Area(b); });
+        if (Area(*smallest) < Area(c)) *smallest = c;
+    }
+
+    // Takes off `c` what the covers hide along its edges; false when nothing is left.
+    bool Cut(ClipRect& c) const {
+        for (size_t i = 0; i < count; ++i) {
+            CutOne(c, rects[i]);
+            if (c.width <= 0 || c.height <= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts only where one rectangle remains: whole rows at the top or bottom, whole
+    // columns at the left or right.
+    static void CutOne(ClipRect& c, const ClipRect& cover) {
+        const int32_t left = std::max(c.dstX, cover.dstX);
+        const int32_t right = std::min(c.dstX + c.width, cover.dstX + cover.width);
+        const int32_t top = std::max(c.dstY, cover.dstY);
+        const int32_t bottom = std::min(c.dstY + c.height, cover.dstY + cover.height);
+        if (left >= right || top >= bottom) return;
+        const int32_t columns = right - left, rows = bottom - top;
+        if (columns == c.width) {
+            if (top == c.dstY) {
+                c.srcY += rows;
+                c.dstY += rows;
+                c.height -= rows;
+            } else if (bottom == c.dstY + c.height) {
+                c.height -= rows;
+            }
+        } else if (rows == c.height) {
+            if (left == c.dstX) {
+                c.srcX += columns;
+                c.dstX += columns;
+                c.width -= columns;
+            } else if (right == c.dstX + c.width) {
+                c.width -= columns;
+            }
+        }
+    }
+};
+
+// Fills the draw order with the visible sprites that reach the back buffer.
+// Insertion sort: stable, allocation-free, and the list is nearly in depth order.
+void PlaceSprites(const SpriteSet* set) {
+    std::vector<PlacedSprite>& order = drawOrder;
+    order.clear();
+    for (Sprite* s = set->first; s; s = s->next) {
+        if (!s->visible || s->frame < 0 || s->frame >= s->frameCount) continue;
+        PlacedSprite placed{s, &s->frames[s->frame], ClipRect{}, true};
+        const Bitplane* bp = &placed.frame->image;
+        if (!bp->pixels || !ClipToBackBuffer(s->x, s->y, bp->width, bp->height, placed.clip)) continue;
+        order.push_back(placed);
+        for (size_t i = order.size() - 1; i > 0 && order[i - 1].sprite->depth > s->depth; --i)
+            std::swap(order[i - 1], order[i]);
+    }
+}
+
+// Walks the draw order from the front, cutting each sprite by the solid ones before it
+// and bringing the runs of those that still show up to date.
+void CutHiddenParts(int32_t depth) {
+    Covers covers;
+    for (size_t i = drawOrder.size(); i-- > 0;) {
+        PlacedSprite& placed = drawOrder[i];
+        const ClipRect uncut = placed.clip;
+        placed.shown = covers.Cut(placed.clip);
+        if (!placed.shown) continue;
+        SpriteFrame& f = *placed.frame;
+        const uint32_t key = placed.sprite->colorKey;
+        if (!f.runsBuilt || f.runsKey != key || f.runsDepth != depth) BuildRuns(f, key, depth);
+        if (f.solid) covers.Add(uncut);
+    }
 }
 
 void DestroySprite(Sprite* s) {
@@ -231,15 +348,12 @@
 void GRAPH_DrawSprites() {
     SpriteSet* set = Graph().sprites;
     if (!set || !Graph().up) return;
-    // Insertion sort: stable, allocation-free, and the list is nearly in depth order.
-    std::vector<Sprite*>& order = drawOrder;
-    order.clear();
-    for (Sprite* s = set->first; s; s = s->next) {
-        if (!s->visible || s->frame < 0 || s->frame >= s->frameCount) continue;
-        order.push_back(s);
-        for (size_t i = order.size() - 1; i > 0 && order[i - 1]->depth > s->depth; --i) std::swap(order[i - 1], order[i]);
-    }
-    for (Sprite* s : order) DrawFrame(s->frames[s->frame], s->x, s->y, s->colorKey);
+    const int32_t depth = Graph().mode.depth;
+    PlaceSprites(set);
+    CutHiddenParts(depth);
+    for (const PlacedSprite& placed : drawOrder) {
+        if (placed.shown) DrawFrame(*placed.frame, placed.clip, depth);
+    }
 }
 
 void GRAPH_FreeSprites() {
